Converting UTF-8 to the locale's encoding fails for text whose accented letters are spelled as a base letter followed by a combining mark, even when the locale has the letter itself. In a Latin-1 locale, "Müller" with a separate diaeresis is refused as invalid text, although the single-character spelling converts. Both spellings mean the same, and users cannot tell them apart on screen. Such text should convert whenever the locale can encode it with the Latin-1 accented letters in their single-character form. Text that converts today must keep giving the same bytes, and a failed conversion must still leave the output alone.

In utf8ToMbs the UTF-8 text is decoded into a wide string, and std::wcstombs with a null destination measures the multibyte result. If that call answers static_cast<std::size_t>(-1), the function returns kInvalidMultibyteText at once. The wide string holds exactly the code points that the caller sent, so one character without a counterpart in the locale is enough to refuse the whole text.

This is too strict for one common kind of input. Unicode gives many accented letters two canonically equivalent spellings: one code point, or a base letter followed by a combining mark. Some input methods and file systems produce the second form. A Latin-1 locale has the letter ü but no combining diaeresis, so it can encode the first spelling and not the second, although both display the same.

Take "Müller" with a separate diaeresis, in a Latin-1 locale. The UTF-8 text is eight bytes, with CC 88 after the u, and it decodes to seven wide characters: M, u, U+0308, l, l, e, r. Under the present lines std::wcstombs stops at U+0308, and the caller gets kInvalidMultibyteText, which is -52027. With the new lines the pair u and U+0308 becomes U+00FC, the wide string shrinks to six characters, the second measurement answers 6, and out receives six bytes with FC in second place.

The failure matters because the callers raise any negative result as an error. The session code converts the resource name this way, and the calibration code converts stored user information. A user who sees a correctly written name together with an invalid text error has no visible clue to the cause.

I compose only after the first measurement has failed. Composing every text up front would be simpler to describe, but it would change results that are fine today. In a UTF-8 locale the decomposed spelling is encodable, and a caller probably expects to get back the same bytes. With the retry placed behind the failure, a text that std::wcstombs accepts as it stands takes the same path as before, and the extra work falls only on texts that would otherwise be refused.

The standard library has no Unicode normalization, and bringing in a full library for it would be out of proportion here. I therefore use a small table of the letters in the Latin-1 Supplement block that decompose into a base letter and one mark. That gives 53 letters over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. These are the letters that the common Western European single-byte locales share. Letters outside the block, such as Ÿ, are not composed, and a text that depends on them keeps failing as it does now.

Each table row holds one mark, a string of base letters and a string of composed letters in the same order. The weak point of that layout is that the two strings could drift apart in length, which would make the lookup read past the shorter one. A static_assert compares the lengths of every row, so such a slip stops the build. It cannot catch a wrong letter in the right place, which is a job for a test.

composeLatin1 works in place, because the text can only get shorter. It compares each character with the last one it has kept, and either replaces that character with the composed letter or keeps the new one. Since it never allocates, it adds no new failure to the try block. It answers whether it composed anything, so a text without a matching pair is not measured a second time for nothing.

Looking only at the last kept character also gives the right result for stacked marks. For c, cedilla, acute, the first two become ç, and the acute finds no row for ç, so it stays behind. If the locale cannot encode that acute, the second measurement fails and the caller still gets kInvalidMultibyteText. A mark at the very start of the text has nothing before it and is kept as it is. I never drop a mark to force a conversion, because that would silently change the user's text.

A text can also mix a composable pair with a character that the locale really lacks. Take u, U+0308, a space and the euro sign in a Latin-1 locale. The present lines refuse it because of U+0308. The new lines compose the pair to ü, measure again, and refuse it because of the euro sign, with the same code. The swap into out comes only after the measurement has succeeded, so out stays as it was in both cases.

The failure value is now needed at three comparisons: one in mbsToUtf8 and two in utf8ToMbs. I give it the name kConversionFailed and use it in all of them, so that the condition for the retry is easy to read. The result of mbsToUtf8 does not change. The description at the top of the file should mention the second attempt, since the text is no longer always converted exactly as it was decoded. The public comment on utf8ToMbs still describes the refusal correctly, though it says nothing about the composed spelling.

A test should set a Latin-1 locale, skipping itself where the machine has none, and check that the decomposed "Müller" gives the same bytes as the composed one. It should walk through all 53 letters, because that is what proves the order within the table. In a UTF-8 locale the decomposed text must come back byte for byte. Finally, the text with the euro sign must answer -52027 in the Latin-1 locale and leave a previously filled out untouched.

@@ -2,8 +2,9 @@
  * Converts zero-terminated texts between the locale's multibyte encoding and UTF-8, answering with
  * status codes. Both directions first try copyAscii, which settles a pure ASCII text without
  * asking the locale; any other text goes through a wide string, each output being measured first
- * and then written. The result is built in a local string and swapped into out last, so a failing
- * conversion leaves out as it was.
+ * and then written. Where the locale cannot encode a text as it stands, utf8ToMbs tries once more
+ * with the accented Latin-1 letters composed. The result is built in a local string and swapped
+ * into out last, so a failing conversion leaves out as it was.
  */
 #include "foundation/qxhtl/MultibyteToUtf8.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "foundation/qxhtl/Utf8Validation.h"
@@ -24,6 +26,35 @@
 constexpr std::int32_t kMemoryFull = qxerr::catalogue::qxapalerr_memoryFull.code;
 constexpr std::int32_t kNotAscii = qxerr::catalogue::qxapalerr_notSupported.code;
 constexpr std::int32_t kInvalidMultibyteText = qxerr::catalogue::qxapalerr_invalidText.code;
+
+// What mbstowcs and wcstombs answer for a text they cannot convert.
+constexpr std::size_t kConversionFailed = static_cast<std::size_t>(-1);
+
+// The letters that one combining mark makes: letters[i] is bases[i] followed by mark.
+struct Composition {
+    wchar_t mark;
+    std::wstring_view bases;
+    std::wstring_view letters;
+};
+
+// Every letter of the Latin-1 Supplement block that has a decomposed spelling.
+constexpr Composition kCompositions[] = {
+    {L'\u0300', L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {L'\u0301', L"AEIOUYaeiouy",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {L'\u0302', L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {L'\u0303', L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {L'\u0308', L"AEIOUaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {L'\u030A', L"Aa", L"\u00C5\u00E5"},
+    {L'\u0327', L"Cc", L"\u00C7\u00E7"},
+};
+static_assert([] {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+    }
+    return true;
+}());
 
 bool isAscii(const char* text) {
     for (; *text; ++text) {
@@ -50,6 +81,33 @@
     return true;
 }
 
+// The single letter that base and mark spell together, or 0 when the table has none.
+wchar_t composedLetter(wchar_t base, wchar_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.bases.find(base);
+        return index == std::wstring_view::npos ? L'\0' : row.letters[index];
+    }
+    return L'\0';
+}
+
+// Replaces each pair of base letter and mark in the table by its single letter; answers whether
+// there was any. Works in place, since the text only gets shorter.
+bool composeLatin1(std::wstring& text) {
+    std::size_t kept = 0;
+    for (const wchar_t character : text) {
+        const wchar_t letter = kept > 0 ? composedLetter(text[kept - 1], character) : L'\0';
+        if (letter != L'\0')
+            text[kept - 1] = letter;
+        else
+            text[kept++] = character;
+    }
+    const bool composed = kept != text.size();
+    text.resize(kept);
+    return composed;
+}
+
 }  // namespace
 
 std::int32_t mbsToUtf8(const char* text, bool asciiOnly, std::string& out) {
@@ -60,7 +118,7 @@
     if (asciiOnly)
         return kNotAscii;
     const std::size_t count = std::mbstowcs(nullptr, text, 0);
-    if (count == static_cast<std::size_t>(-1))
+    if (count == kConversionFailed)
         return kInvalidMultibyteText;
     // count leaves out the terminator, hence one more element for it; the non-throwing new is
     // needed because this line stands outside the try.
@@ -94,8 +152,11 @@
     try {
         std::wstring wide(qx::dsc::Utf8ToWideLength(text, end), L'\0');
         qx::dsc::Utf8ToWide(text, end, wide.data(), wide.data() + wide.size());
-        const std::size_t bytes = std::wcstombs(nullptr, wide.c_str(), 0);
-        if (bytes == static_cast<std::size_t>(-1))
+        std::size_t bytes = std::wcstombs(nullptr, wide.c_str(), 0);
+        // Composed only on failure: a locale that can encode the combining marks keeps them.
+        if (bytes == kConversionFailed && composeLatin1(wide))
+            bytes = std::wcstombs(nullptr, wide.c_str(), 0);
+        if (bytes == kConversionFailed)
             return kInvalidMultibyteText;
         std::string converted(bytes, '\0');
         // With the measured length as its limit, wcstombs fills the string and stops before the
